When the exit dialog is refused, the log does not say which of the host layer, panel or close button was missing. When the dialog appears without its ad, or on a host layer that already has one, the log is silent. It should name the missing arguments, say why the ad is absent and record presses that therefore open nothing, so these cases can be diagnosed. Behaviour on screen stays the same.

The guard in showExitAds tests layer, panel and close together and writes one fixed text, "no host layer, panel or close button; no dialog shown". With a valid layer and panel but a null close, the log reads exactly as it does when all three are null. That matters because panel and close can be made from picture names, and a missing picture probably ends up here as a null pointer. Whoever reads the log then has three suspects.

The second silent case is the ad itself. adShown is false when adNormal has no texture, and the install callback then only plays "sfx/touch". The dialog is otherwise built, so the symptom is an empty space and an install button that seems dead, with nothing written about either. There are two different causes: the unit's picture is not in the writable folder or is empty, or it is there but yields no texture. ZelvoCrossAds::isLoaded answers exactly the first question, so calling it with the same unit, and only when adShown is false, separates them. I also want a line at the press, because a press may come long after the dialog is built and is what a player would describe.

A third case belongs next to the guard. The dialog is given the name kDialogName, and getChildByName returns a single node, so a second dialog on the same host is not reached by the lookup that finds the first. One hideExitAds probably leaves the other standing. Refusing the second call would change what callers get, so I only record it. A dialog that is already closing should not trigger the message, since it is renamed first; that still has to be checked against the closing code.

I keep the existing refusal text and put the specific lines after it, so a search for the old message still works. With only close null, the log today has one line; afterwards it has that line and "the close button is null". With all three null it has four lines, because the checks are independent rather than an else chain. For a unit whose file is present but gives no texture, today's log is empty; afterwards it says the file is there but gave no texture, and each press of the ad or the install button adds a line before the touch sound. I use fixed literals and not the unit's name, because the only call to engine::log here passes a plain literal and I do not want to rely on formatting arguments. One imprecision remains: if a download finishes between getSprite and isLoaded, the message blames the texture. That is rare and affects only the wording.

A test should pin down that the diagnostics change no result: a call with a null panel still leaves isShowingExitAds false when no dialog was up, and a press without a picture still opens no page. If the log can be captured, one case per missing argument, one for each cause of an absent ad, one for a press without an ad and one for a second dialog on the same host would cover the new lines.

@@ -102,7 +102,16 @@
     // closing would clear.
     if (!layer || !panel || !close) {
         engine::log("ZelvoCrossAdsDialog: no host layer, panel or close button; no dialog shown");
+        // The line above fits all three cases; these tell them apart, and one call may lack several.
+        if (!layer) engine::log("ZelvoCrossAdsDialog: the host layer is null");
+        if (!panel) engine::log("ZelvoCrossAdsDialog: the panel is null");
+        if (!close) engine::log("ZelvoCrossAdsDialog: the close button is null");
         return;
+    }
+    // Only reported: the new dialog is still built. A closing dialog has another name and does not
+    // count.
+    if (layer->getChildByName(kDialogName)) {
+        engine::log("ZelvoCrossAdsDialog: the host layer already has a dialog; one hideExitAds closes only one");
     }
     const engine::Size window = engine::Director::getInstance()->getWindowSize();
     const float W = window.width, H = window.height;
@@ -150,11 +159,23 @@
     // An ad without its picture shows nothing, so pressing where it would be opens nothing either.
     engine::Sprite* adNormal = ZelvoCrossAds::getSprite(unit);
     const bool adShown = adNormal->getTexture() != nullptr;
+    // A picture that never arrived and one that cannot be used look the same on the screen.
+    if (!adShown) {
+        if (ZelvoCrossAds::isLoaded(unit)) {
+            engine::log("ZelvoCrossAdsDialog: the exit ad's picture file is there but gave no texture; no ad shown");
+        } else {
+            engine::log("ZelvoCrossAdsDialog: the exit ad's picture file is missing or empty; no ad shown");
+        }
+    }
     // Holds copies of the unit and of adShown because the buttons outlive this call. The ad and
     // the install button share it, so they behave alike.
     ButtonCallback install = [unit, adShown](engine::RefCounted* sender) {
-        if (adShown) ButtonInstallCallback(unit, sender);
-        else playOneShot("sfx/touch");
+        if (adShown) {
+            ButtonInstallCallback(unit, sender);
+        } else {
+            engine::log("ZelvoCrossAdsDialog: ad or install button pressed while no ad is shown; nothing opened");
+            playOneShot("sfx/touch");
+        }
     };
     engine::ButtonItem* ad = engine::ButtonItem::create(adNormal, ZelvoCrossAds::getSprite(unit), install);
     // Measured from the panel's start: 768 - 718 leaves the ad 50 above the panel's resting
